When WriteSheet fails after it opens the sheet's PNG, it leaves an empty or truncated file under the sheet's name, and any earlier file of that name is already gone. In a folder of slices, such a file looks like output.

A new or replaced sheet should appear under its name only once it is whole, and a failed one should leave any earlier file as it was. A temporary neighbouring file during writing is fine; failing to move it into place is an error. Links, devices and folders that refuse the neighbour are still written directly. Existing messages stay.

WriteSheet opens the final path with mode "wb" before it knows whether the sheet can be written. That call creates the file, or cuts an existing one to zero bytes. Only afterwards does the function compare the sides with kMaxSide, call Encode and write the bytes. The comment next to the size check admits the result: a refused or failed sheet leaves its file behind.

Take a sheet numbered 12 with four digits in the folder "out", with widthPx at 1000001. The present lines create out/slice-0012.png, find that the width is above kMaxSide, close the file and set error_ to "out/slice-0012.png: Invalid IHDR data". The message is right, but a zero-byte PNG remains. The new lines produce the same message and the same false return, and no slice-0012.png is left.

The second case is worse. Suppose out/slice-0012.png is a good file from an earlier run and the disk fills up during the new one. Today fopen has emptied the good file before fwrite comes up short, so the user ends with a truncated image and without the old one. With the new lines the earlier file is untouched until the replacement has been written and closed, and the error still has "Write Error: " after the path and ends with the system's reason.

The smallest remedy would be to call std::remove on the path after a failure. That deals with the first case but not the second, because "wb" has already destroyed the earlier contents. It also does nothing for a process that is killed halfway. Encoding before opening would narrow the window, but a failed write would still damage the old file, and a sheet that is too large in a missing folder would report a different reason than it does now.

So I write the bytes to a neighbour, the sheet's path plus ".part", and rename it to the real name once everything has succeeded. It has to be in the same folder, because a rename within one folder needs no copying. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. A killed run can still leave a ".part" file, but its name no longer passes for a finished sheet, and the next write of the same sheet overwrites it.

The state fits in a small class in the anonymous namespace, SheetFile, which lives for one call of WriteSheet. Its destructor closes the file if it is still open, then removes what was written unless Commit succeeded or the bytes went directly to something that already stood at the path. This also covers an exception: if building the image raises std::bad_alloc, today's FILE pointer is never closed, while the destructor closes it and discards the partial file.

Not every path can be treated this way. If the name is a symbolic link or a device, a rename would replace the link or the device entry instead of writing through it. Open therefore asks symlink_status, which does not follow links, and uses the neighbour only when the path is absent or is a regular file. Anything else is opened directly with "wb", exactly as now. A directory at that path also takes this route, so it fails in fopen with the same reason as before.

A read-only file needs care as well. On POSIX systems, a rename depends on the folder's permissions and not on those of the file being replaced, so a protected slice that fopen refuses today would be silently overwritten. CanOverwrite guards against this by opening the existing file with "r+b", which needs write access but changes nothing in the file. If that fails, Open returns false with errno set by fopen, and the existing error line reports it.

The opposite case is a folder that accepts no new files but holds a writable slice, or a file name so long that the suffix exceeds the system's limit. Both can work today. If the neighbour cannot be opened, Open falls back to the real path. That also keeps the reason for a missing folder the same, because the last fopen is made on the same path as before. In the fallback an existing file is truncated just as now, and the task accepts that. A file that was absent beforehand is still removed when the write fails.

Replacing a file also means creating a new one, with default permissions. To keep a slice that the user has restricted from becoming more widely readable, Open copies the old file's permissions to the neighbour. I ignore a failure there, since it should not cost the user the sheet. Hard links are one thing I don't preserve: another name for the old file keeps the old contents after the rename.

The order of the error messages has to stay. Opening still comes before the size check, so an unusable path is reported ahead of "Invalid IHDR data". Write and Close return only a success flag, and WriteSheet reads errno immediately after them, as it does around fwrite and fclose today. An earlier message still takes precedence over one from closing. Commit reports through a std::error_code because that is what the filesystem call supplies, and its message follows the path as the others do. This is the one new way to fail, and it runs only when nothing has failed before it.

There is a cost in disk space. While a slice is being replaced, the old and the new file exist together, so a nearly full disk may refuse a replacement that would have fitted in place. For one-bit sheets written one at a time I consider that acceptable, and the failure now leaves the older slice readable. The bytes themselves are the same file_ buffer handed to fwrite in one call, so the PNG contents do not depend on the route.

Tests should pin down the folder's contents as well as the return value. A sheet 1000001 pixels wide should return false with the present message and leave the folder empty. The same sheet written over an existing file should leave that file's bytes unchanged. A successful write, both into an empty folder and over an old file, should leave exactly the PNG and no ".part" neighbour.

On systems with symbolic links, a link at the sheet's name should still be a link afterwards, with its target holding the image. A read-only existing file should still be refused when the test does not run with administrator rights. The fallback can be checked with a writable slice in a folder that allows no new entries. A failing rename is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Encodes one sheet as a one-bit PNG and writes it to a file in the folder, named from the sheet's
  * file name or its slice number. WriteSheet checks the size, opens the file, calls Encode, then
- * writes and closes it; any failure is kept in error_ as the path and a reason. Encode builds the
+ * writes and closes it; any failure is kept in error_ as the path and a reason. SheetFile holds the
+ * bytes beside the sheet's path until they are all written, so that a failed sheet neither leaves
+ * half a file under that name nor destroys the one that stood there. Encode builds the
  * whole file in file_: signature, IHDR, PLTE for a colour, pHYs, tEXt, the IDAT chunks and IEND.
  * Every chunk goes through Chunk. Rows reach the deflater through SheetRow, with the ink rows
  * found first by InkRows.
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "export/raster/sheet_raster.h"
 #include "export/sheets/sheet_file_names.h"
@@ -28,6 +32,9 @@
 // libpng's default limit on either side (PNG_USER_WIDTH_MAX), kept so that
 // the same sheets are refused with the same message.
 constexpr std::int32_t kMaxSide = 1000000;
+// Follows the sheet's whole path, ".png" included, while the sheet is being
+// written, so that an unfinished file never ends in ".png".
+constexpr char kPartialSuffix[] = ".part";
 
 // The low 24 bits are compared, so any top byte is ignored. Only entry 0 black with entry 1 white
 // qualifies, so the sheet's bits can be stored as greyscale with no palette.
@@ -48,6 +55,81 @@
   out.push_back(static_cast<std::uint8_t>((tableEntry >> 8) & 0xFFu));
   out.push_back(static_cast<std::uint8_t>(tableEntry & 0xFFu));
 }
+
+// Whether an existing file may be written to. "r+b" needs that right but leaves the contents alone.
+// When false, errno holds the reason.
+bool CanOverwrite(const std::string& path) {
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// The file of one sheet while it is written. The bytes go to a neighbour of `path`, which Commit
+// renames to `path`; without a Commit the destructor removes what was written.
+class SheetFile {
+ public:
+  explicit SheetFile(const std::string& path) : path_(path), writtenPath_(path) {}
+  SheetFile(const SheetFile&) = delete;
+  SheetFile& operator=(const SheetFile&) = delete;
+  ~SheetFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (discard_) std::remove(writtenPath_.c_str());
+  }
+
+  // When false, errno holds the reason.
+  bool Open() {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ignored);
+    const bool absent = status.type() == std::filesystem::file_type::not_found;
+    const bool regular = status.type() == std::filesystem::file_type::regular;
+    // A rename would replace even a read-only file, so that is refused here.
+    if (regular && !CanOverwrite(path_)) return false;
+    // A link or a device is written through, not replaced by a file.
+    if (absent || regular) {
+      writtenPath_ = path_ + kPartialSuffix;
+      file_ = std::fopen(writtenPath_.c_str(), "wb");
+      // The file that takes the old one's place keeps its permissions.
+      if (file_ != nullptr && regular)
+        std::filesystem::permissions(writtenPath_, status.permissions(), ignored);
+    }
+    // Also when the neighbour cannot be made: the folder may take no new files, or the longer name
+    // may be too long. If this fails too, the reason is the one for the sheet's own path.
+    if (file_ == nullptr) {
+      writtenPath_ = path_;
+      file_ = std::fopen(path_.c_str(), "wb");
+    }
+    // What stood at the path before is not this sheet's to remove.
+    discard_ = file_ != nullptr && (absent || writtenPath_ != path_);
+    return file_ != nullptr;
+  }
+
+  // When false, errno holds the reason.
+  bool Write(const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  // When false, errno holds the reason. The file counts as closed either way.
+  bool Close() {
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0;
+  }
+
+  // Gives the closed file the sheet's name, in place of any file that has it.
+  bool Commit(std::error_code& error) {
+    if (writtenPath_ != path_) std::filesystem::rename(writtenPath_, path_, error);
+    if (error) return false;
+    discard_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string writtenPath_;  // the neighbour, or path_ itself when written directly
+  std::FILE* file_ = nullptr;
+  bool discard_ = false;
+};
 
 }  // namespace
 
@@ -157,28 +239,35 @@
   const std::string path =
       folder_ + "/" + (sheet.fileName.empty() ? NumberedName(sheet.sliceNumber, digits_) : sheet.fileName) +
       ".png";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  SheetFile out(path);
+  if (!out.Open()) {
     error_ = path + ": " + std::strerror(errno);
     return false;
   }
   // The messages libpng gave for the same failures, with the system's reason.
   std::string pngError;
-  // The file is already open here, so a refused or failed sheet leaves its file behind.
+  // The file is already open here, so that a path that cannot be written is reported first. After a
+  // failure `out` removes what it made when it goes out of scope.
   if (sheet.widthPx > kMaxSide || sheet.heightPx > kMaxSide)
     pngError = "Invalid IHDR data";
   else if (!Encode(sheet))
     pngError = "cannot compress the image";
-  else if (std::fwrite(file_.data(), 1, file_.size(), file) != file_.size())
+  else if (!out.Write(file_))
     // The system's reason (a full disk, a lost mount), not only that it failed.
     pngError = std::string("Write Error: ") + std::strerror(errno);
   bool ok = pngError.empty();
   // Buffered data can still fail when the file is closed. The file is closed on every path, and an
   // earlier message is kept in preference to this one.
-  if (std::fclose(file) != 0) {
+  if (!out.Close()) {
     ok = false;
     if (pngError.empty()) pngError = std::strerror(errno);
   }
+  // Only a sheet that is written and closed without a failure takes its name.
+  std::error_code renameError;
+  if (ok && !out.Commit(renameError)) {
+    ok = false;
+    pngError = renameError.message();
+  }
   if (!ok) error_ = path + ": " + pngError;
   return ok;
 }
